When an input is made at several sizes and more than one of them fails, its JSON line gives only the first failure's reason. A size that ran out of memory can hide the full disk that ended the run, and nothing says which size could not be made. Sizes skipped for different reasons lose all but the first reason too. The reason should give each different failure or skip reason once, name the size when an image could not be created, and mention sizes never reached after an earlier failure. Lines for single-size inputs should stay as they are.

The JSON line has one reason field per input, but an input can have several entries in the run, one for each size. Report handles each entry in turn, and in the failure branch it assigns record_.reason only while failed_ is still false. After that, a further failure of the same input sets a flag that is already set, and its text is dropped. The comment there says so openly, so this is a deliberate simplification and not a slip.

The simplification hurts because failures are not equal. According to the BatchStatus comments, CantOpenInput and CantCreateImage let the run go on, while NoOutputFolder, Cancelled and CantWrite stop it. So the first failure of an input can be a local one, and the second can be the one that ended the whole run. A supervisor reading the log then sees the harmless cause and misses the one it has to act on.

Take an input with the sizes 800x600, 1600x1200 and 3200x2400. The first is written, the second reports CantCreateImage with an empty reason, and the third reports CantWrite for /o/a.jpg with the reason "No space left on device". Today the reason is "can't create the output image", and the full disk is not mentioned. With the new behaviour it is "1600x1200: can't create the output image; can't write /o/a.jpg: No space left on device".

That example also shows the second weakness. The CantCreateImage text does not say which size it is about, neither in the default wording nor necessarily in a reason carried by the report. I want the size in front of it, taken from report.entry, because entry.width and entry.height are the target the image could not be made at. The other codes do not need this: CantWrite names its output path, NoOutputFolder names the folder, and CantOpenInput and Cancelled are not about a particular size.

I only add the size when the input has more than one entry. With a single entry there is nothing to tell apart, and the existing text may already be matched by someone's scripts. FailureReason therefore takes a flag, severalSizes, and Report derives it from the entry count of the open input. EntryDone already works out that count inline, with a fallback of one entry for an input missing from the table. I move that rule into a small helper, EntriesOf, so both places share the same fallback.

Joining every failure blindly would be wrong for an input that cannot be opened. Each of its sizes probably reports the same CantOpenInput, so a two-size input would read "can't open this file as an image; can't open this file as an image". A text that is already part of the reason must therefore not be added again. With that rule this input gives "can't open this file as an image" once, exactly what it gives today.

The natural way to do this would be a list of reasons kept as a member and joined when the record is sent. That needs a new member in the class declaration, and the record's reason is a plain QString that JsonLine writes directly. Accumulating in the existing strings is enough, so I keep the class as it is and put the logic into file-local functions.

The duplicate check then has to work on the joined string. A bare contains would be too loose, because a short text could match in the middle of a longer one and be lost. I wrap both the joined reasons and the new text in the "; " separator before comparing, so only a whole part matches. A reason that itself contains "; " is still recognised when it comes again, since its full text is compared. An empty text is ignored, so no stray separator can appear.

Damage needs care. Before the first failure, record_.reason may hold the damage text, and today the first failure overwrites it. If I simply appended, the damage text would leak into the reason of a failed input, which nobody asked for. So AddFailure clears the reason when failed is still false, sets the flag and then adds the text. The first failure replaces whatever was there, as now, and only later ones are appended.

Skips have the same shape. The skip branch keeps only the first text in skipReason_, with "the output exists" as the default. Skips do not all have the same cause, because the runner also skips an output that would replace the input of a later entry and logs a reason of its own for that. Using the same accumulation for skipReason_ keeps both causes, and two sizes that merely exist still read "the output exists".

Finished is the remaining place where information is lost. When the run ends with some sizes of the open input never reached, it sets "the run stopped before all its sizes were made", but only if nothing had failed before. Suppose the 800x600 entry of a two-size input fails with CantCreateImage and the run is then cancelled before the second entry. The reason is just "can't create the output image", as though the second size had been dealt with. It should become "800x600: can't create the output image; the run stopped before all its sizes were made".

I do not want that sentence after every failure, though. When a CantWrite or NoOutputFolder report ended the run, the reason already explains why the later sizes are missing, and the extra text is noise. BatchRunSummary has stoppedBy for exactly this: it is set when code 2, 5 or 6 ended the run. So I add the sentence when nothing had failed, as today, or when the run was not ended by such a code. The condition on done_ stays untouched, so which records Finished sends does not change.

The JSON shape, the status values and their order of precedence stay the same; only the content of reason grows, and only for inputs with several entries. A single-entry input gets one failure or one skip, so the accumulation holds one text, without a size in front. The comment in Emit about reasons being set when a flag is raised stops being accurate, so I reword it, and the comment at the top of the file should describe the new rule.

Tests should feed reports straight into a JsonLogReporter with a collecting sink. The valuable cases are two different failures of one input, the same CantOpenInput twice, two different skip reasons, a damage warning followed by a failure, and a single-entry CantCreateImage that must carry no size. For Finished, I would pin one open input with an earlier CantCreateImage both with and without stoppedBy, since that condition is the easiest part to get backwards.

@@ -5,6 +5,9 @@
  * Written and Warning fill that record while holding the mutex. EntryDone sends the record to the
  * sink once as many entries as that input has are finished. Finished sends a record that is still
  * open, marked failed, and each method calls the next reporter only after releasing the lock.
+ *
+ * An input made at several sizes can fail, or be skipped, for more than one reason. Its record
+ * then gives each different reason once, in the order they came, separated by "; ".
  */
 #include "cli/json_log.h"
 
@@ -32,20 +35,61 @@
     return n == unknown ? QStringLiteral("null") : QString::number(n);
 }
 
+// How many entries of the run an input has. An input missing from the table counts as having one.
+size_t EntriesOf(const std::vector<size_t>& entriesPerInput, size_t input) {
+    return input < entriesPerInput.size() ? entriesPerInput[input] : 1;
+}
+
+// Adds a text to the reasons collected for an input, unless it is one of them already (a file
+// that can't be opened fails in the same way for each of its sizes).
+void AddReason(QString& reasons, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (reasons.isEmpty()) {
+        reasons = text;
+        return;
+    }
+    // Both sides are compared with separators around them, so that a text which is only a piece
+    // of a longer reason does not count as known.
+    const QString separator = QStringLiteral("; ");
+    const QString known = separator + reasons + separator;
+    const QString part = separator + text + separator;
+    if (!known.contains(part))
+        reasons += separator + text;
+}
+
+// Marks the input failed and adds why. The first failure replaces what the reason held before
+// (the damage of a cut-off input); later ones are added to it.
+void AddFailure(JsonInputRecord& record, bool& failed, const QString& text) {
+    if (!failed)
+        record.reason.clear();
+    failed = true;
+    AddReason(record.reason, text);
+}
+
 // Why an entry failed, for a supervisor's log (the people's log has the long texts).
-QString FailureReason(const BatchReport& report) {
+// severalSizes: the input has more than one entry, so a failure to make one image has to say
+// which size it was.
+QString FailureReason(const BatchReport& report, bool severalSizes) {
     // For CantOpenInput and CantCreateImage, a reason carried by the report replaces the default
-    // text. NoOutputFolder and CantWrite fold that reason into their own text. Processing and
-    // Skipped fall through to the bare reason.
+    // text. NoOutputFolder and CantWrite fold that reason into their own text, which names the
+    // folder or the file. Processing and Skipped fall through to the bare reason.
     switch (report.code) {
         case BatchStatus::CantOpenInput:
             return report.reason.isEmpty() ? QStringLiteral("can't open this file as an image")
                                            : report.reason;
         case BatchStatus::NoOutputFolder:
             return QStringLiteral("the output folder %1 does not exist").arg(report.reason);
-        case BatchStatus::CantCreateImage:
-            return report.reason.isEmpty() ? QStringLiteral("can't create the output image")
-                                           : report.reason;
+        case BatchStatus::CantCreateImage: {
+            const QString reason = report.reason.isEmpty()
+                                       ? QStringLiteral("can't create the output image")
+                                       : report.reason;
+            if (!severalSizes)
+                return reason;
+            return QStringLiteral("%1x%2: %3")
+                .arg(QString::number(report.entry.width), QString::number(report.entry.height),
+                     reason);
+        }
         case BatchStatus::Cancelled:
             return QStringLiteral("the run was cancelled or the resize failed");
         case BatchStatus::CantWrite:
@@ -136,9 +180,7 @@
 
 void JsonLogReporter::EntryDone() {
     ++done_;
-    // An input missing from the table counts as having one entry.
-    const size_t expected = *input_ < entriesPerInput_.size() ? entriesPerInput_[*input_] : 1;
-    if (done_ >= expected)
+    if (done_ >= EntriesOf(entriesPerInput_, *input_))
         Emit();
 }
 
@@ -151,8 +193,8 @@
                      : damaged_ ? QStringLiteral("damaged")
                      : written_ ? QStringLiteral("written")
                                 : QStringLiteral("skipped");
-    // Only the skipped status takes the skip reason; the other statuses keep the reason that was
-    // set when their flag was raised.
+    // Only the skipped status takes the skip reasons. A failed record already holds its failures,
+    // a damaged one the damage, and a written one has no reason.
     if (!failed_ && !damaged_ && !written_)
         record_.reason = skipReason_;
     sink_(JsonLine(record_));
@@ -175,16 +217,15 @@
                 existing.height = probe->height;
             }
             record_.outputs.push_back(existing);
-            // Only the first skip reason of the input is kept.
-            if (skipReason_.isEmpty())
-                skipReason_ =
-                    report.reason.isEmpty() ? QStringLiteral("the output exists") : report.reason;
+            // Sizes can be skipped for different reasons; each different one is kept once.
+            AddReason(skipReason_, report.reason.isEmpty() ? QStringLiteral("the output exists")
+                                                           : report.reason);
             EntryDone();
         } else if (report.code != BatchStatus::Processing) {
-            // The first failure's reason is kept; later failures only keep the flag set.
-            if (!failed_)
-                record_.reason = FailureReason(report);
-            failed_ = true;
+            // Every failure adds its reason, so that a later one that ends the run (a full disk)
+            // is not hidden behind an earlier one that did not.
+            const bool severalSizes = EntriesOf(entriesPerInput_, *input_) > 1;
+            AddFailure(record_, failed_, FailureReason(report, severalSizes));
             EntryDone();
         }
     }
@@ -225,10 +266,11 @@
         std::lock_guard lock(mutex_);
         // An input whose later sizes were never reached (the run stopped) is not complete.
         if (input_ && done_ > 0) {
-            if (!failed_) {
-                failed_ = true;
-                record_.reason = QStringLiteral("the run stopped before all its sizes were made");
-            }
+            // A failure that ended the run (stoppedBy) already tells why the later sizes are
+            // missing. After any other failure they are mentioned beside it.
+            if (!failed_ || !summary.stoppedBy)
+                AddFailure(record_, failed_,
+                           QStringLiteral("the run stopped before all its sizes were made"));
             Emit();
         }
     }
